An unordered list shows the same round bullet for its items whatever its markup says: the type attribute of the list and of its items has no effect. Please make type="disc", "circle" and "square" work, in upper or lower case, on an unordered list and on a single item in one, where the item's own value takes precedence. The RTF output should name the circle or square as the bullet too, so that a document looks alike on the page and in a word processor. Ordered lists, and lists without the attribute, must come out as they do today.

The bullet of an unordered list comes from the last line of HTMLTagList::NextMarker, which returns the UTF-8 bytes of U+2022 whenever Ordered() is false. Nothing there reads the tag's attributes. HTMLTagListItem::Measure stores that string in marker->text as it is, so a type attribute on the item has no effect either. An author who writes type="square" gets the round bullet without any sign that the value was ignored.

The attributes are easy to reach, because HTMLTag offers ForEachAttribute, which passes lower-case names together with values. Overriding ReadAttributes and keeping the choice in a member would be the other obvious way, but both need new declarations in the class, which other code includes. Reading the attribute when the marker is made needs no state, and it happens only once per item in each measure pass. I therefore add a file-local helper, BulletOf, which takes a tag and the bullet to use when the tag asks for none. This resembles the way AlignmentOf takes a fallback.

The fallback makes precedence simple. NextMarker calls BulletOf with the list and kDisc, so a list without the attribute still yields U+2022. The item then calls BulletOf with itself and the marker it has just received, so its own type wins and an item without one keeps the list's bullet. The item's call has to come after ordered is set, because only items of unordered lists may change their marker. It also has to come before marker->Measure, so that the width, which includes the quarter inch of separation, belongs to the glyph that is actually drawn.

Names arrive in lower case, but values arrive as the author wrote them, and type="CIRCLE" is common in older markup. SameWord therefore compares ASCII letters without regard to case. A value that is none of the three words leaves the fallback in place, so type="star" on a list still gives the round bullet, and on an item it gives the list's bullet. If a tag carries the attribute twice, the last recognised value decides, which follows from visiting the attributes in order.

RTF needs its own change. WriteRtf already puts marker->text into the \pntext group, but that group is plain text for readers that do not understand the \pn properties. A reader that does understand them follows the \*\pn group, where an unordered item has only \pnlvlblt and no bullet character. Such a reader would probably go on drawing its default round bullet. I therefore write a \pntxtb group holding the marker right after \pnlvlblt, and pass the character through out.Text so that it is escaped like other text.

I write that group only when the marker is neither empty nor kDisc. Documents without the attribute then produce the same RTF as before, and an item outside any list, whose marker text is empty, gets no empty bullet group. The ordered branch keeps its string unchanged.

Take a list with type="circle" and one item. Today marker->text is U+2022 and the properties group reads {\*\pn\pnlvlblt\pnsp310\pnhang}. With the new lines marker->text is U+25E6, and a \pntxtb group with that character stands between \pnlvlblt and \pnsp310. Now take a list with type="square" whose second item has type="DISC". Today both items get U+2022. Afterwards the first gets U+25AA and the second U+2022, and only the first has the \pntxtb group.

A test should pin the three words on the list, the override on an item, mixed case and an unknown word. It should also check that an item with type="square" in an ordered list still gets "1.", and that the RTF of a list without the attribute contains no \pntxtb. Since the value is read from each list's own tag, a nested list without a type gets the round bullet even inside a square one. That is worth a case as well, because inheriting the outer bullet would be an easy mistake to make later.

@@ -1,4 +1,8 @@
 // Lists and their items.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "htmlkit/MarkupStyler/FormattingContext.h"
 #include "htmlkit/MarkupStyler/RtfWriter.h"
 #include "htmlkit/MarkupStyler/TagClasses.h"
@@ -6,6 +10,34 @@
 
 const RuntimeClass HTMLTagList::kClass{"HTMLTagList", 0};
 const RuntimeClass HTMLTagListItem::kClass{"HTMLTagListItem", 0};
+
+namespace {
+
+// The bullets of unordered lists, UTF-8.
+constexpr char kDisc[] = "\xE2\x80\xA2";    // U+2022
+constexpr char kCircle[] = "\xE2\x97\xA6";  // U+25E6
+constexpr char kSquare[] = "\xE2\x96\xAA";  // U+25AA
+
+// Whether the value is the given lower-case word, in any case.
+bool SameWord(std::string_view value, std::string_view lowerWord) {
+  return std::equal(value.begin(), value.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+                    });
+}
+
+// The bullet the tag's type attribute names; the given one when it names none.
+std::string BulletOf(const HTMLTag& tag, std::string bullet) {
+  tag.ForEachAttribute([&bullet](const std::string& name, const std::string& value) {
+    if (name != "type") return;
+    if (SameWord(value, "disc")) bullet = kDisc;
+    if (SameWord(value, "circle")) bullet = kCircle;
+    if (SameWord(value, "square")) bullet = kSquare;
+  });
+  return bullet;
+}
+
+}  // namespace
 
 // --- HTMLTagList ---
 
@@ -54,7 +86,7 @@
 // Each call uses up a number in an ordered list, so an item asks once per Measure.
 std::string HTMLTagList::NextMarker() {
   if (Ordered()) return std::to_string(counter++) + ".";
-  return "\xE2\x80\xA2";  // U+2022 bullet
+  return BulletOf(*this, kDisc);
 }
 
 // The RTF indent is a fixed 320 twips (16 points), independent of the indent on the page.
@@ -86,6 +118,8 @@
   marker->text = list ? list->NextMarker() : std::string();
   // Kept for WriteRtf, which does not look at the current list.
   ordered = list && list->Ordered();
+  // An item's own type goes before the list's.
+  if (list && !ordered) marker->text = BulletOf(*this, marker->text);
   if (ctx.dc() && !marker->text.empty()) {
     marker->Measure(ctx.dc());
     // A quarter inch separates marker and text: at 96 pixels per inch a marker 14 wide counts as
@@ -138,6 +172,12 @@
   if (marker) out.Text(marker->text);
   out.Code(" }{\\*\\pn");
   out.Code(ordered ? "\\pnlvlbody\\pndec{\\pntxta .}" : "\\pnlvlblt");
+  // The round bullet is left to the reader of the RTF; any other has to be named.
+  if (!ordered && marker && !marker->text.empty() && marker->text != kDisc) {
+    out.Code("{\\pntxtb ");
+    out.Text(marker->text);
+    out.Code("}");
+  }
   out.Code("\\pnsp310\\pnhang}");
 }
 
